Finding a node or component in the vector that owns it, and moving it out without destroying it, is written out by hand in several places in the scene tree code. `SiblingIndex`, `Detach` and `RemoveComponent` each have their own search loop. `SetSiblingIndex`, `Detach` and `RemoveComponent` each repeat the move-then-erase step, where a slip would destroy the object or leave an empty slot. Please make the search and the removal exist once each and have these four functions rely on them. Sibling order, index clamping, ownership hand-over and the results for objects not in the list must stay as they are.

Four functions here work on vectors of `unique_ptr`, and they all do parts of the same job. `SiblingIndex` walks the list with an index and compares raw pointers. `Detach` and `RemoveComponent` walk it with an iterator, move the matching pointer out, erase the slot and return the pointer. `SetSiblingIndex` gets its position from `SiblingIndex` and then does its own move and erase. That makes three search loops and three copies of the removal.

The removal is the part I most want in one place, because its order matters. The pointer has to be moved into a local before `erase` runs. If the slot were erased first, the object would be destroyed while the caller still expects to own it. If the erase were forgotten, a null `unique_ptr` would stay in the list, and any code that dereferences the entries would then fail. The present copies are all correct, so this is about having one place to read and keep right, not about a bug.

`Detach` and `RemoveComponent` differ only in the list they search and in the element type, which is `Node` in one and `Component` in the other. A small template over `std::vector<std::unique_ptr<T>>` therefore covers both. I split it into `OwnedIndex`, which returns the position or -1, and `TakeOwned`, which uses that position to move the pointer out and close the gap. `SiblingIndex` needs only the first, so its body becomes a single call.

I make these free function templates in an unnamed namespace instead of private members of `Node`. They need nothing from `Node` beyond the list and the object passed to them, so the class declaration does not have to grow. The alternative of calling `std::find_if` in each function would shorten the loops, but it would still leave the move and erase repeated, and that is the step I care about most.

The expression `parent_ ? parent_->children_ : scene_->roots_` still appears in each of the three sibling functions. A free function could not read `children_` or `roots_`, since both are private, and a shared accessor would have to be declared in the class. Choosing the list is a single expression with no ordering hazard, so I leave it where it is and pass the result to the helpers.

`SetSiblingIndex` becomes simpler if it calls `Detach` directly, because taking the node out of its current sibling list is exactly what `Detach` does. The clamp then has to be computed after the removal. Today `last` is `list.size() - 1` while the node is still in the list. After the removal the list is one shorter, so `last` is simply `list.size()`, which is the same number. This also fits the existing comment, which says that the index counts in the list without this node.

Take siblings A B C D and call `SetSiblingIndex(2)` on A. The present lines compute `from` as 0, `last` as 3 and `to` as 2, then erase A to leave B C D and insert it to get B C A D. The new lines detach A first, leaving B C D, compute `last` as 3 and `to` as 2, and insert to get the same B C A D. With an index of 9, both versions clamp `to` to 3 and produce B C D A. With -5, both give 0 and the order stays A B C D.

The edge cases hold as well. For an only child, the present `last` is 0, and after the removal the empty list also gives 0, so the insert at `begin()` is valid. If the node is not in its list, `SiblingIndex` still returns -1, `Detach` still returns null, and `SetSiblingIndex` returns before it touches anything. The erase only destroys a `unique_ptr` that has already been moved from, so no destructor of a node or component runs in between. The insert fills the slot that was just freed, so the vector does not need to reallocate.

For components, suppose the list holds X and Y, and `RemoveComponent` is called for Y. The present loop moves Y out, erases the second slot and returns Y, leaving X. `TakeOwned` finds index 1 and does the same. For a component that is not on the node, both return null and leave the list unchanged. The comment above the function, that it runs no hooks and only passes ownership on, stays true.

No caller has to change, because the signatures and results are the same. The scene graph tests already check a `SiblingIndex` value, and the central scene places nodes with `SetSiblingIndex`. A test worth having would pin the orders above for indices 2, 9 and -5, plus the only-child case, since the moment at which the clamp is computed is the one thing that shifts. It should also compare the node's address before and after the move, to show that the same object is put back.

@@ -13,6 +13,29 @@
 #include "engine/Scene.h"
 
 namespace TOVAMI::Engine {
+
+namespace {
+
+// The position of `item` in the list that owns it, or -1 when it is not there.
+template <class T>
+int OwnedIndex(const std::vector<std::unique_ptr<T>>& list, const T& item) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &item) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes `item` out of the list and passes ownership to the caller, or null when it is not there.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const int index = OwnedIndex(list, item);
+    if (index < 0) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the object.
+    std::unique_ptr<T> taken = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {}
 
@@ -57,20 +80,16 @@
 }
 
 int Node::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return OwnedIndex(parent_ ? parent_->children_ : scene_->roots_, *this);
 }
 
 void Node::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    const int from = SiblingIndex();
-    if (from < 0) return;
-    const int last = static_cast<int>(list.size()) - 1;
+    std::unique_ptr<Node> self = Detach();
+    if (!self) return;
+    // The list is one shorter now, so its size is the position after the last sibling.
+    const int last = static_cast<int>(list.size());
     const int to = index < 0 ? 0 : (index > last ? last : index);
-    std::unique_ptr<Node> self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
     // The index counts in the list without this node, so it is also the final position: moving A
     // to 2 in A B C D leaves B C D, then B C A D.
     list.insert(list.begin() + to, std::move(self));
@@ -91,15 +110,7 @@
 // Hands ownership to the caller, who must store the pointer or the node dies with it. parent_ and
 // scene_ stay as they were; SetParent updates them.
 std::unique_ptr<Node> Node::Detach() {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            std::unique_ptr<Node> self = std::move(*it);
-            list.erase(it);
-            return self;
-        }
-    }
-    return nullptr;
+    return TakeOwned(parent_ ? parent_->children_ : scene_->roots_, *this);
 }
 
 void Node::SetSceneRecursive(Scene* scene) {
@@ -192,14 +203,7 @@
 // Runs no hooks; it only takes the component out of the list and passes ownership to the caller,
 // or null when it is not on this node.
 std::unique_ptr<Component> Node::RemoveComponent(const Component& component) {
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() == &component) {
-            std::unique_ptr<Component> owned = std::move(*it);
-            components_.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    return TakeOwned(components_, component);
 }
 
 // Defined here because the header's templates need it while Component is only forward declared
